Formatting a token always demands a new user PIN. A block whose user PIN pointer is null with length 0 is treated as an empty PIN and goes through the ordinary length check. An administrator therefore cannot prepare a token and leave the user PIN to be set at handover. Such a block should format the token and leave it with no user PIN. An empty PIN given through a non-null pointer should still be length-checked. Changing the PIN on the keypad of a token that has no user PIN should answer CKR_USER_PIN_NOT_INITIALIZED and leave the scripted keypad entry unused.

formatToken reads the new user PIN with blockText, which turns a pointer word and a length word into a std::string. blockText accepts a null pointer when the length is 0 and returns an empty string for it. The result then goes to checkPinLength like any other PIN, and after that userPinSet is stored as 1 unconditionally. So the handler has no notion of a caller who supplies no user PIN at all.

The token model already has that notion. Token carries userPinSet next to userPin, and a token without a user PIN is a normal PKCS#11 state, in which the SO sets the PIN later through C_InitPIN. Only the vendor's formatting call fails to produce it. What is needed is a way for the block to express the request, and the null pointer with length 0 is the natural one, because it is already a well-formed pair that currently leads nowhere useful.

The cause sits in the return type of blockText. Once the pair has become a std::string, a null pointer and a non-null pointer with length 0 look the same. I want to keep them apart. A non-null pointer with length 0 most likely means that someone typed an empty PIN into a form, and quietly formatting the token without a PIN would hide that mistake. That case has to keep reaching checkPinLength.

I therefore add optionalBlockText, which returns a std::optional. It calls blockText first, so a null pointer with a non-zero length still fails with CKR_ARGUMENTS_BAD, and so does a length of 4096 or more. Only then does it look at the pointer word and return std::nullopt for null. Changing blockText itself would be worse, because the SO PIN and the label use it too. A token always needs an SO PIN, and a null label already means an empty label, so neither should gain a new meaning.

In formatToken the order of the checks matters. The current SO PIN is verified and the new PINs are length-checked before any field changes, so a refused call leaves the PINs, the label and the objects alone. I keep that order and make only the second length check conditional on a user PIN being there. A wrong SO PIN still stops the call first, whether or not the block carries a user PIN.

Storing the result touches four fields: userPin, userPinSet, userLimit and userLeft. Today they are assigned in between the matching SO fields. With two possible outcomes I prefer to put them in one helper, resetUserPin, so that the text and the flag cannot disagree. When the PIN is left out, userPin becomes an empty string and userPinSet becomes 0, so the PIN from before the formatting does not linger under a flag that says there is none. The retry limit and counter are set in both cases, and a limit word of 0 still keeps the limit that the token has.

Take a block with a null user PIN pointer, length 0 and 10 in word 10, on a token whose minimum PIN length is the default 4. Under the present lines newUser is an empty string, checkPinLength gets length 0 and probably throws CKR_PIN_LEN_RANGE, and the token stays as it was. Under the new lines newUser holds no value, the length check is skipped, and the call ends with an empty userPin, userPinSet 0, userLimit 10 and userLeft 10. The label, objects and journal are reset as in any other formatting.

Now take a block with the user PIN "2468", length 4 and 5 in word 10. Before and after, it leaves userPin "2468", userPinSet 1, userLimit 5 and userLeft 5. The assignments happen in a slightly different sequence, but all of them come after the last check and before c.changed(), so a caller cannot tell the difference.

keypadChangePin has to know about the new state. At present it takes the front entry off keypadScript and passes entry.oldPin to verifyPin, and on success it assigns userPin without touching userPinSet. On a token without a user PIN there is no old PIN to type, and a success would leave a PIN stored beside a flag that says none is set. I add a require on userPinSet that answers CKR_USER_PIN_NOT_INITIALIZED. It stands before the script is examined, so the scripted entry remains for a later call. It comes after the keypad and mode checks, so CKR_FUNCTION_NOT_SUPPORTED and CKR_ARGUMENTS_BAD keep their precedence. The new answer also applies to a token that lost its user PIN in some other way, which is the right result there too.

extendedTokenInfo needs no new code. It sets KL_TOKEN_FLAG_USER_PIN_NOT_DEFAULT when userPin differs from kDefaultUserPin, and an empty text differs from the default PIN, which is presumably not empty. That is a sensible reading, since such a token is not usable with the default PIN. I only state it in the comment, so that nobody later takes the flag as proof that a user PIN exists.

Two things outside these handlers still have to be checked. Login should probably already refuse a user login when userPinSet is 0, and C_InitPIN should set both the PIN and the flag, since C_InitToken is likely to leave a token in the same state. The state file should also cope with an empty userPin. I expect it does, because a null label pointer can already produce an empty label, and both are plain text fields of Token.

A test should format with a null user PIN pointer and length 0, then confirm that the call succeeds, that the old user PIN no longer logs in and that the SO can set a new one. It should format with a non-null pointer and length 0 and expect the same refusal as today, and with a null pointer and length 4 and expect CKR_ARGUMENTS_BAD. For the keypad, it should queue an entry on a token without a user PIN, expect CKR_USER_PIN_NOT_INITIALIZED, set a user PIN that matches the entry's old PIN, and see the same entry succeed on the next call.

@@ -3,6 +3,8 @@
 #include "handlers.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace softtoken {
 
@@ -13,7 +15,9 @@
 // putWord go through memcpy, so a block needs no particular alignment. formatToken checks
 // everything before it resets PINs, retry counters, label, objects and journal. extendedTokenInfo
 // reports flags and the user's remaining retries, while unblockPin and keypadChangePin change user
-// PIN state.
+// PIN state. A format block may leave the user PIN out, and the token then has none until one is
+// set. userPinSet tells the two states apart, and keypadChangePin refuses a token without a user
+// PIN.
 CK_ULONG word(const void* block, size_t index) {
     CK_ULONG v;
     memcpy(&v, static_cast<const unsigned char*>(block) + index * sizeof v, sizeof v);
@@ -35,6 +39,29 @@
     return std::string(p ? p : "", len);
 }
 
+// The text of a pointer and length word pair that the caller may leave out. A null pointer with
+// length 0 leaves it out and gives no value. A non-null pointer with length 0 is an empty text
+// that the caller did supply, so the pointer decides and not the length.
+std::optional<std::string> optionalBlockText(const void* block, size_t ptrWord, size_t lenWord) {
+    // blockText goes first, so that a null pointer with any other length is still refused.
+    std::string text = blockText(block, ptrWord, lenWord);
+    if (word(block, ptrWord) == 0) return std::nullopt;
+    return text;
+}
+
+// Puts the user PIN state of a newly formatted token in place: the PIN or its absence, the retry
+// limit and the retry counter. The caller has already checked the PIN's length.
+void resetUserPin(Token& t, const std::optional<std::string>& pin, CK_ULONG limit) {
+    // An absent PIN is an empty text with userPinSet 0, so the PIN from before the formatting
+    // does not stay behind.
+    t.userPin = pin ? *pin : std::string();
+    t.userPinSet = pin ? 1 : 0;
+    // A limit of 0 keeps the limit the token already has. The counter restarts at the limit
+    // whether or not there is a PIN.
+    if (limit != 0) t.userLimit = limit;
+    t.userLeft = t.userLimit;
+}
+
 }  // namespace
 
 CK_RV formatToken(Ctx& c, CK_SLOT_ID slot, CK_UTF8CHAR_PTR soPin, CK_ULONG soPinLen, void* block) {
@@ -42,24 +69,23 @@
     // Word 0 must equal the block size before any other word is read.
     require(block && word(block, 0) == KL_FORMAT_BLOCK_SIZE, CKR_ARGUMENTS_BAD);
     std::string newSo = blockText(block, KL_FORMAT_WORD_SO_PIN, KL_FORMAT_WORD_SO_PIN_LEN);
-    std::string newUser = blockText(block, KL_FORMAT_WORD_USER_PIN, KL_FORMAT_WORD_USER_PIN_LEN);
+    // No value here means that the token is to be left without a user PIN.
+    std::optional<std::string> newUser =
+        optionalBlockText(block, KL_FORMAT_WORD_USER_PIN, KL_FORMAT_WORD_USER_PIN_LEN);
     std::string label = blockText(block, KL_FORMAT_WORD_LABEL, KL_FORMAT_WORD_LABEL_LEN);
-    // The current SO PIN is verified and both new PINs are length-checked before anything changes,
-    // so a refused call leaves the token as it was.
+    // The current SO PIN is verified and the new PINs are length-checked before anything changes,
+    // so a refused call leaves the token as it was. A user PIN that was left out has no length to
+    // check.
     verifyPin(c, t, CKU_SO, pinText(soPin, soPinLen));
     checkPinLength(t, newSo);
-    checkPinLength(t, newUser);
-    // Words 9 and 10 carry the retry limits of the two PINs.
+    if (newUser) checkPinLength(t, *newUser);
+    // Words 9 and 10 carry the retry limits of the two PINs. A limit word of 0 keeps the limit the
+    // token already has, and both retry counters restart at the limits.
     if (CK_ULONG limit = word(block, 9)) t.soLimit = limit;
-    // A limit word of 0 keeps the limit the token already has.
-    if (CK_ULONG limit = word(block, 10)) t.userLimit = limit;
     t.soPin = newSo;
-    t.userPin = newUser;
-    t.userPinSet = 1;
-    // Both retry counters restart at the limits, which may be new, and a label longer than 32
-    // bytes is cut.
     t.soLeft = t.soLimit;
-    t.userLeft = t.userLimit;
+    resetUserPin(t, newUser, word(block, 10));
+    // A label longer than 32 bytes is cut.
     t.label = label.substr(0, 32);
     // Formatting removes every object and the whole journal.
     t.objects.clear();
@@ -74,7 +100,8 @@
     require(record && word(record, 0) == KL_TOKEN_INFO_RECORD_SIZE, CKR_ARGUMENTS_BAD);
     CK_ULONG flags = t.extFlags;
     // The not-default flags are worked out from the current PINs on each call and are never stored
-    // back into extFlags.
+    // back into extFlags. A token formatted without a user PIN holds an empty userPin, which is not
+    // the default one, so the user flag does not prove that a user PIN exists.
     if (t.soPin != kDefaultSoPin) flags |= KL_TOKEN_FLAG_ADMIN_PIN_NOT_DEFAULT;
     if (t.userPin != kDefaultUserPin) flags |= KL_TOKEN_FLAG_USER_PIN_NOT_DEFAULT;
     putWord(record, KL_TOKEN_INFO_OFF_TYPE, t.type);
@@ -98,6 +125,9 @@
     Token& t = c.tokenSlot(slot).token;
     require(t.keypad != 0, CKR_FUNCTION_NOT_SUPPORTED);
     require(mode == KL_KEYPAD_CHANGE_USER_PIN_MODE, CKR_ARGUMENTS_BAD);
+    // Without a user PIN there is no old PIN to type. This is checked before the script is looked
+    // at, so the scripted entry stays for a call made once the PIN is set.
+    require(t.userPinSet != 0, CKR_USER_PIN_NOT_INITIALIZED);
     // Nothing typed on the keypad counts as the user cancelling.
     require(!t.keypadScript.empty(), CKR_FUNCTION_CANCELED);
     // The entry is taken off the script and the change recorded before it is checked. A cancelled
